COleDropTarget writes out the release of its held data object by hand in four places: the destructor, DragEnter, DragLeave and Drop. DragEnter and DragOver also repeat the same steps to wrap that object, ask the handler and narrow its answer to what the source allows. A change to the reference rules or to the wrapping has to be made identically in several methods, and a missed copy means a leak or a stale pointer. Please state each of these rules once. Reference counts, handler calls, returned effects and error codes must stay as they are.

The member m_lpDataObject holds the data of the drag that is over the window, and it carries a COM reference. The present code tests it for NULL, calls Release and assigns it again in four methods. The destructor, DragLeave and Drop use an identical group of three statements that ends with NULL. DragEnter uses a longer form that ends by storing pDataObj and calling AddRef on it.

These four groups are one rule: let go of what is held, then hold something else or nothing. Nothing in the code ties them together, so a later change to the rule must be repeated by hand. Forgetting the Release in one copy leaks the source's object, and forgetting the assignment leaves a dangling pointer that a later Release would use. No copy is wrong today, so this is about keeping them right.

The second repetition is in DragEnter and DragOver. Each declares a COleDataObject, attaches m_lpDataObject with FALSE so that the wrapper does not release it, calls its handler with the window, the key state and the client point, and passes the answer through AfxFilterDropEffect together with the incoming *pdwEffect. The only real difference between the two is which handler is called, yet the FALSE argument and the narrowing have to be right in both.

For the first rule I want a file-local function, HoldDataObject, that takes the held pointer by reference and the new pointer by value. It releases the old object if there is one, stores the new pointer, and calls AddRef if the new pointer is not NULL. Passing NULL gives exactly what the destructor, DragLeave and Drop do now, while passing pDataObj gives what DragEnter does. A private member function would read just as well, but it would need a declaration in the class header, and a static function taking the pointer by reference needs none.

A smart pointer for m_lpDataObject would also remove the repetition, but it would change the type of a protected member that derived classes may read. For the same reason I do not move the pointer into a small holder class. The member stays a plain LPDATAOBJECT and only the handling of it is shared.

For the second rule I want a small function template, AskDropEffect, which takes the data object, the allowed effects and a callable that invokes the handler. It does the Attach with FALSE and the narrowing, and returns the result. The alternative is a pointer to the member handler, but then the window, key state and point must all travel through the parameter list, because GetWindow and ClientPoint are protected and a free function cannot call them. A lambda written inside DragEnter or DragOver can call them, and the call of OnDragEnter or OnDragOver stays readable in its own method. It is still a virtual call, so overrides in derived classes are reached as before.

The order of steps in DragEnter matters. The NULL test of pdwEffect stays ahead of the exchange, so a call that returns E_INVALIDARG still leaves the held object untouched. Inside HoldDataObject the old object is released before the new one gets its reference, as now. If the same object is passed twice, that order relies on the caller's own reference keeping it alive during the call, which is the same reliance the present code has. In DragLeave the handler still runs before the release, and in the destructor Revoke still comes first.

Take an object A whose only reference belongs to the source, so its count is 1. Under the present lines DragEnter brings it to 2. A second DragEnter with an object B, also at 1, returns A to 1 and brings B to 2, and DragLeave returns B to 1 and sets m_lpDataObject to NULL. Under the new lines the two DragEnter calls become HoldDataObject(m_lpDataObject, pDataObj) and DragLeave becomes HoldDataObject(m_lpDataObject, NULL), and the counts are the same at each step.

For the effect, suppose OnDragOver answers DROPEFFECT_MOVE while *pdwEffect arrives as DROPEFFECT_COPY. The header says that AfxFilterDropEffect gives another allowed effect when the source allows none of what the target wants, so DragOver stores DROPEFFECT_COPY today. With the shared function the same two values reach AfxFilterDropEffect, and DROPEFFECT_COPY is stored again. Drop also asks for an effect, but it probably needs one wrapper across several handler calls, so I leave that part alone and share only its final release.

A test should drive the IDropTarget methods directly with a data object that counts its references. It should pin down the count after an enter followed by a leave, after two enters in a row, after an enter followed by a drop, and after destruction in the middle of a drag. It should also check that DragEnter with a NULL pdwEffect returns E_INVALIDARG without changing any count. Callers of Register and Revoke, such as the docking panes and the task panel, are unaffected, since no declaration changes.

@@ -11,6 +11,28 @@
 #include "classlib/win/CWnd.h"
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+// Releases the data object in lpHeld, if any, and only then holds lpNew there with a reference of
+// its own. With lpNew NULL it just lets go.
+static void HoldDataObject(LPDATAOBJECT& lpHeld, LPDATAOBJECT lpNew)
+{
+    if (lpHeld != NULL)
+        lpHeld->Release();
+    lpHeld = lpNew;
+    if (lpHeld != NULL)
+        lpHeld->AddRef();
+}
+
+// Passes lpDataObject, wrapped in a COleDataObject, to ask, which calls the On... handler, and
+// narrows the handler's answer to dwAllowed.
+template <class Ask>
+static DROPEFFECT AskDropEffect(LPDATAOBJECT lpDataObject, DWORD dwAllowed, Ask ask)
+{
+    COleDataObject dataObject;
+    // FALSE: the wrapper only borrows the interface and does not release it.
+    dataObject.Attach(lpDataObject, FALSE);
+    return AfxFilterDropEffect(ask(&dataObject), dwAllowed);
+}
 
 DROPEFFECT AFXAPI AfxFilterDropEffect(DROPEFFECT dropEffect, DWORD dwAllowed)
 {
@@ -39,9 +61,7 @@
 {
     // Revoking first takes away the window's registration before the held data object is released.
     Revoke();
-    if (m_lpDataObject != NULL)
-        m_lpDataObject->Release();
-    m_lpDataObject = NULL;
+    HoldDataObject(m_lpDataObject, NULL);
 }
 
 BOOL COleDropTarget::Register(CWnd* pWnd)
@@ -129,16 +149,11 @@
 {
     if (pdwEffect == NULL)
         return E_INVALIDARG;
-    // The previous drag's data object, if any, is released before the new one is held with its own
-    // reference.
-    if (m_lpDataObject != NULL)
-        m_lpDataObject->Release();
-    m_lpDataObject = pDataObj;
-    if (m_lpDataObject != NULL)
-        m_lpDataObject->AddRef();
-    COleDataObject dataObject;
-    dataObject.Attach(m_lpDataObject, FALSE);
-    *pdwEffect = AfxFilterDropEffect(OnDragEnter(GetWindow(), &dataObject, grfKeyState, ClientPoint(pt)), *pdwEffect);
+    // This also lets go of the previous drag's data object, if one is still held.
+    HoldDataObject(m_lpDataObject, pDataObj);
+    *pdwEffect = AskDropEffect(m_lpDataObject, *pdwEffect, [&](COleDataObject* pDataObject) {
+        return OnDragEnter(GetWindow(), pDataObject, grfKeyState, ClientPoint(pt));
+    });
     return S_OK;
 }
 
@@ -146,19 +161,17 @@
 {
     if (pdwEffect == NULL)
         return E_INVALIDARG;
-    COleDataObject dataObject;
     // OLE passes no data object to DragOver, so the one held since DragEnter is used.
-    dataObject.Attach(m_lpDataObject, FALSE);
-    *pdwEffect = AfxFilterDropEffect(OnDragOver(GetWindow(), &dataObject, grfKeyState, ClientPoint(pt)), *pdwEffect);
+    *pdwEffect = AskDropEffect(m_lpDataObject, *pdwEffect, [&](COleDataObject* pDataObject) {
+        return OnDragOver(GetWindow(), pDataObject, grfKeyState, ClientPoint(pt));
+    });
     return S_OK;
 }
 
 STDMETHODIMP COleDropTarget::DragLeave()
 {
     OnDragLeave(GetWindow());
-    if (m_lpDataObject != NULL)
-        m_lpDataObject->Release();
-    m_lpDataObject = NULL;
+    HoldDataObject(m_lpDataObject, NULL);
     return S_OK;
 }
 
@@ -188,9 +201,7 @@
         OnDragLeave(pWnd);
     }
     // Drop ends the drag as DragLeave does, so the held data object is released here too.
-    if (m_lpDataObject != NULL)
-        m_lpDataObject->Release();
-    m_lpDataObject = NULL;
+    HoldDataObject(m_lpDataObject, NULL);
     *pdwEffect = dropEffect;
     return S_OK;
 }
